ConnectSimulator is documented to start the simulated module if none runs, but it does nothing for a module that a test has stopped through Sim().Stop(), so the connect goes to a dead device path. Such a module should be running again, with its own options, before the connect, so tests can cover a module that goes away and returns.

ConnectSimulator decides whether to start a module by testing only whether m_sim is null. That pointer stays set after a test calls Sim().Stop(), so a stopped module passes for a running one. The function then types m_sim->SlavePath() into control 1040 and clicks Connect, although nothing answers on that pseudo-terminal any more. The connect probably ends in an open failure, and the test gets a bare false that does not mention the stopped module.

SimulatedModule already has what I need: IsRunning() tells the two states apart, and Start after Stop opens a new pseudo-terminal. I prefer restarting the same object to calling StartSimulator(options), because StartSimulator replaces the module. That would discard the options it was created with, probably its templates too, and would invalidate any reference a test holds from Sim(). The restart must come before SlavePath() is read, since the path may change. Both ways of starting need the same failure message, so a small file-local function can call Start and report the error, which leaves the header alone.

Take a test that calls StartSimulator(), then Sim().EnrollFinger(1, 5), Sim().Stop() and ConnectSimulator(). At present m_sim is non-null, so no start happens and the old module's path is typed while IsRunning() is false. With the change, IsRunning() returns false, the same module starts again and its new path is typed. With no module at all, StartSimulator(options) still runs; with a running one, nothing is started and the options argument is still ignored.

If a first start fails, StartSimulator still resets m_sim. If a restart fails, the test gets the same failure text, but I keep the module, so references to it stay valid. A dialog that still holds the old port open probably has to be disconnected first, as Connect is likely disabled until then. A test should pin down that ConnectSimulator() returns true after Stop() and that TemplateAt(1) is unchanged. I still have to check that no existing test expects a connect to a stopped module to fail through this function.

@@ -77,15 +77,23 @@
     m_ui.reset();
 }
 
+// Starts module; when it cannot start, adds a test failure with its reason and returns false.
+static bool StartModule(sim::SimulatedModule& module)
+{
+    std::string error;
+    if (module.Start(&error))
+        return true;
+    ADD_FAILURE() << "the simulated module does not start: " << error;
+    return false;
+}
+
 bool DialogFixture::StartSimulator(const sim::ModuleOptions& options)
 {
     // The old module is stopped before the unique_ptr replaces and destroys it.
     if (m_sim)
         m_sim->Stop();
     m_sim = std::make_unique<sim::SimulatedModule>(options);
-    std::string error;
-    if (!m_sim->Start(&error)) {
-        ADD_FAILURE() << "the simulated module does not start: " << error;
+    if (!StartModule(*m_sim)) {
         // Cleared, so HasSimulator() is false and Sim() throws instead of returning a module that
         // never started.
         m_sim.reset();
@@ -96,9 +104,15 @@
 
 bool DialogFixture::ConnectSimulator(const sim::ModuleOptions& options)
 {
-    // options apply only when no module runs yet; a module started earlier keeps its own options.
-    if (!m_sim && !StartSimulator(options))
-        return false;
+    // options apply only when there is no module yet; a module started earlier keeps its own
+    // options. One that the test has stopped is started again, not replaced, so references from
+    // Sim() stay valid; its new device path is read below.
+    if (!m_sim) {
+        if (!StartSimulator(options))
+            return false;
+    } else if (!m_sim->IsRunning() && !StartModule(*m_sim)) {
+        return false;
+    }
     if (!TypeText(1040, QString::fromStdString(m_sim->SlavePath())) || !Click(1000))
         return false;
     // A baud search goes on after Connect has returned.
